A damaged or foreign charge.elmt or charge.bnd can flood the run log. Lines that are too short for their type, hold a field that is not an integer, or (for elements) give a volume number below 1 are each reported in full, however many there are. Other refusals in these two readers already stop after ten lines and then give a count. Please make these three causes behave the same way, each counted separately in each file. The text of the lines shown, the cause noted for the refused run, the error results and what gets stored must stay as they are.

The two readers report refused lines in two different ways. Node numbers out of range, degenerate elements, tangled elements, unknown types and boundary numbers below 1 go through a `RepeatedMessage`, which shows the first ten and counts the others. Short lines, fields that are not integers and volume numbers below 1 go through `Refuse`, which writes the whole message to the log on every call and has no limit.

The causes without a limit are the ones a foreign file triggers most easily. If a tool writes a real number where the reader wants an integer, or leaves out a column, then every line of the file has the same fault. On a mesh with a million elements, `Refuse` puts a million nearly identical lines into the log. The other messages that would explain the refusal are then hard to find.

Take an element file in which 25 lines read `7 1 504 1 2 3`. Type 504 has 4 nodes, so `needed` is 3 + 4 = 7, and such a line has 6 fields. Today each of the 25 lines gives "element type 504 needs 7 fields, found 6; element not stored" after the file name and line number, so the log gets 25 lines. With the limit it gets the first ten with exactly that text, and then one line that counts the others under "element lines with too few fields".

The boundary reader has the same problem. A face line `3 2 0 0 303 5 6 x` has the 8 fields a triangle needs, but field 8 is not an integer. If 300 faces look like that, `Refuse` writes 300 lines ending in "is not an integer; line skipped". Afterwards there are ten of them and a count.

The simplest fix would be to declare a few more `RepeatedMessage` objects and swap the calls one by one. I don't like that much, because each site also has to build the " line N: " prefix and set the error flag by hand. Forgetting the flag would be worse than a long log, since the run would go on with a hole in the mesh. So I put these steps together in a small class, `RefusedLines`, which stands for one cause in one file.

`RefusedLines` wraps a `RepeatedMessage` built with the file name as the message, ten as the limit and the file name plus the cause as the summary. It also holds a reference to the reader's error flag. Its `Write` takes the line number and the reason, passes the prefixed text on and sets the flag. The flag is set on every call, including calls past the tenth, so a refusal that is only counted still makes the reader report an error.

The length check and the integer check are the same in both readers, apart from the position of the type field and a few words. Elements have the type in `fields[2]` and say "element not stored", while faces have it in `fields[4]` and say "line skipped". I move both checks into a second class, `NumberFields`, which takes these differences when it is constructed and owns the two `RefusedLines` for them. With a copy of the checks in each reader, the two files could drift apart again.

`NumberFields::Read` keeps the order of the present checks. It tests the length first, so it never indexes past the end of `fields`. It then parses the fields from left to right, skips the type field, and stops at the first one that fails. A line with two bad fields is therefore still reported once, for the first of them, and the count is a count of lines.

The boundary reader currently parses into `int values[9]`, while the element reader uses a vector that it sizes with `assign`. Sharing `Read` means that the boundary reader takes a vector too. I declare it outside the loop so that its storage is reused from line to line. For a triangle it has 8 entries, and `values[8]` is read only when `faceNodes` is 4, in which case `needed` is 9. No read goes past the end.

The noted cause of the refusal must not change. `Refuse` passes its full message to `NoteRefusalCause`, and the first note is the one kept. A `RepeatedMessage` created with its `refuses` argument true notes its own first line, which is the file name followed by the detail. For a short line this is the same string as today, so the failure banner still names the same file, line and value.

The limit applies per cause, not per file. An element file with 12 short lines and 12 lines with a bad field shows ten of each and two counts. One shared limit would let a flood of short lines hide the first volume number below 1, and that is a different mistake with a different remedy. The counts appear when the reader returns, because `RepeatedMessage` writes them when it goes out of scope.

I leave two messages on a plain `RepeatedMessage`. The one for inverted elements is a notice about an element that is reordered and kept, so it must not set the error flag. The one for undefined boundary nodes starts with "Problem in boundary mesh (code 5b): " instead of the file name, so the prefix of `RefusedLines` would change its text. Both already have the limit of ten.

The signatures of the readers stay the same, so the mesh file stage, the benchmark, the fuzz target and the tests compile as before. A caller that looks at `badLines`, or at the bool from `ReadBoundaryLines`, gets the same answer for the same input. The reference to the flag is safe because the flag is a local of the reader and is declared before the objects that refer to it. Returning copies or moves only the value, and the destructors don't touch the flag.

A test should feed each reader more than ten lines of one cause, say twelve, and check that the log holds the message exactly ten times and that the summary appears. It should do this for short lines and bad fields in both files, and for volume numbers below 1 in the element file. It should also check that the error result is true and that nothing is stored. A further case with exactly ten lines should show all ten and no count. Mixing two causes in one file would pin down that each has its own limit.

@@ -92,11 +92,65 @@
          u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
-// A line refused by a reader: to the log, and noted as the cause of the refusal of the run.
-void Refuse(std::ostream& log, const std::string& message) {
-  log << message << '\n';
-  NoteRefusalCause(message);
-}
+// The lines of a mesh file refused for one cause. A damaged or foreign file may refuse most of its
+// lines: the first ten are shown with the file and the line number, the others counted under the
+// name of the cause. The first is noted as the cause of the refusal of the run, and every one sets
+// the reader's error flag, shown or not.
+class RefusedLines {
+public:
+  RefusedLines(std::ostream& log, const std::string& fileName, const std::string& cause,
+               bool& badLines)
+      : lines_(log, fileName, 10, fileName + ": " + cause, true), badLines_(badLines) {}
+
+  void Write(int lineNumber, const std::string& reason) {
+    lines_.Write(" line " + std::to_string(lineNumber) + ": " + reason);
+    badLines_ = true;
+  }
+
+private:
+  RepeatedMessage lines_;
+  bool& badLines_;
+};
+
+// Reads the whole numbers of element and face lines, whose type field tells how many fields they
+// need. `kind` names what a line describes, `outcome` what becomes of a refused one.
+class NumberFields {
+public:
+  NumberFields(std::ostream& log, const std::string& fileName, const std::string& kind,
+               const std::string& outcome, std::size_t typeField, bool& badLines)
+      : kind_(kind),
+        outcome_(outcome),
+        typeField_(typeField),
+        shortLines_(log, fileName, kind + " lines with too few fields", badLines),
+        badFields_(log, fileName, kind + " lines with a field that is not an integer", badLines) {}
+
+  // Puts the first `needed` fields into `values`; false, with the line refused, when the line is
+  // shorter or one of them is not an integer. The type field is matched as text: its value is 0.
+  bool Read(const std::vector<std::string_view>& fields, std::size_t needed, int lineNumber,
+            std::vector<int>& values) {
+    if (fields.size() < needed) {
+      shortLines_.Write(lineNumber, kind_ + " type " + std::string(fields[typeField_]) +
+                                        " needs " + std::to_string(needed) + " fields, found " +
+                                        std::to_string(fields.size()) + "; " + outcome_);
+      return false;
+    }
+    values.assign(needed, 0);
+    for (std::size_t i = 0; i < needed; ++i) {
+      if (i == typeField_ || ParseInt(fields[i], values[i])) continue;
+      badFields_.Write(lineNumber, "field " + std::to_string(i + 1) + " " +
+                                       QuotedToken(fields[i]) + " is not an integer; " + outcome_);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  std::string kind_;
+  std::string outcome_;
+  std::size_t typeField_;
+  RefusedLines shortLines_;
+  RefusedLines badFields_;
+};
 
 // How an element's corners turn: the node order of a tetrahedron, a prism (bottom triangle, top
 // triangle above it) or a hexahedron (bottom quadrilateral, top above it) turns each corner's
@@ -194,17 +248,17 @@
   const std::size_t firstStored = mesh.elements.size();
   // A cut node file puts every later element out of range, and a mesh may hold many flat
   // elements: the first lines of each cause are shown, the others counted.
-  RepeatedMessage outsideNodes(
-      log, options.fileName, 10,
-      options.fileName + ": node numbers outside 1 to " + std::to_string(nodeCount), true);
-  RepeatedMessage flatElements(log, options.fileName, 10,
-                               options.fileName + ": degenerate elements", true);
+  NumberFields numbers(log, options.fileName, "element", "element not stored", 2, result.badLines);
+  RefusedLines volumeBelowOne(log, options.fileName, "volume numbers below 1", result.badLines);
+  RefusedLines outsideNodes(log, options.fileName,
+                            "node numbers outside 1 to " + std::to_string(nodeCount),
+                            result.badLines);
+  RefusedLines flatElements(log, options.fileName, "degenerate elements", result.badLines);
+  // A mirrored element is stored, so its lines do not refuse the run.
   RepeatedMessage mirroredElements(log, options.fileName, 10,
                                    options.fileName + ": inverted elements reordered");
-  RepeatedMessage tangledElements(log, options.fileName, 10,
-                                  options.fileName + ": tangled elements", true);
-  RepeatedMessage unknownTypes(log, options.fileName, 10,
-                               options.fileName + ": unknown element types", true);
+  RefusedLines tangledElements(log, options.fileName, "tangled elements", result.badLines);
+  RefusedLines unknownTypes(log, options.fileName, "unknown element types", result.badLines);
   while (std::getline(in, line)) {
     ++lineNumber;
     if (copy) *copy << line << '\n';
@@ -216,61 +270,34 @@
     if (std::none_of(std::begin(elementShapes), std::end(elementShapes), known)) {
       // Face, edge and point lines (and lines of no type at all) are skipped without a word.
       if (!IsVolumeTypeCode(fields[2])) continue;
-      unknownTypes.Write(" line " + std::to_string(lineNumber) + ": element type " +
-                         QuotedToken(fields[2]) +
-                         " is not one of 504 (tetrahedron), 706 (prism), 808 (hexahedron); "
-                         "element not stored");
-      result.badLines = true;
+      unknownTypes.Write(lineNumber,
+                         std::string("element type ") + QuotedToken(fields[2]) +
+                             " is not one of 504 (tetrahedron), 706 (prism), 808 (hexahedron); "
+                             "element not stored");
       continue;
     }
     for (const ElementShape& shape : elementShapes) {
       if (!known(shape)) continue;
       ++recognised;
       const std::size_t needed = 3 + static_cast<std::size_t>(shape.nodes);
-      if (fields.size() < needed) {
-        Refuse(log, options.fileName + " line " + std::to_string(lineNumber) + ": element type " +
-                        std::string(fields[2]) + " needs " + std::to_string(needed) +
-                        " fields, found " + std::to_string(fields.size()) + "; element not stored");
-        result.badLines = true;
-        continue;
-      }
-      values.assign(needed, 0);
-      bool numeric = true;
-      for (std::size_t i = 0; i < needed && numeric; ++i) {
-        // The type field is matched as text; its number is not needed.
-        if (i == 2) continue;
-        if (!ParseInt(fields[i], values[i])) {
-          Refuse(log, options.fileName + " line " + std::to_string(lineNumber) + ": field " +
-                          std::to_string(i + 1) + " " + QuotedToken(fields[i]) +
-                          " is not an integer; element not stored");
-          numeric = false;
-        }
-      }
-      if (!numeric) {
-        result.badLines = true;
-        continue;
-      }
+      if (!numbers.Read(fields, needed, lineNumber, values)) continue;
       const int volume = values[1];
       if (volume < 1) {
-        Refuse(log, options.fileName + " line " + std::to_string(lineNumber) + ": volume number " +
-                        std::to_string(volume) + " is below 1; element not stored");
-        result.badLines = true;
+        volumeBelowOne.Write(lineNumber, "volume number " + std::to_string(volume) +
+                                             " is below 1; element not stored");
         continue;
       }
       bool inRange = true;
       for (int j = 0; j < shape.nodes; ++j) {
         const int number = values[3 + j];
         if (number < 1 || number > nodeCount) {
-          outsideNodes.Write(" line " + std::to_string(lineNumber) + ": node number " +
-                             std::to_string(number) + " is outside 1 to " +
-                             std::to_string(nodeCount) + "; element not stored");
+          outsideNodes.Write(lineNumber, "node number " + std::to_string(number) +
+                                             " is outside 1 to " + std::to_string(nodeCount) +
+                                             "; element not stored");
           inRange = false;
         }
       }
-      if (!inRange) {
-        result.badLines = true;
-        continue;
-      }
+      if (!inRange) continue;
       mesh.maxVolumeId = std::max(mesh.maxVolumeId, volume - 1);
       std::vector<int> entry(shape.nodes + 1);
       for (int j = 0; j < shape.nodes; ++j) {
@@ -292,10 +319,9 @@
                                  "taken in the other order");
           break;
         case Turning::tangled:
-          tangledElements.Write(" line " + std::to_string(lineNumber) + ": element " +
-                                std::to_string(recognised) +
-                                " is tangled (its corners turn both ways); element not stored");
-          result.badLines = true;
+          tangledElements.Write(lineNumber,
+                                "element " + std::to_string(recognised) +
+                                    " is tangled (its corners turn both ways); element not stored");
           continue;
       }
       if (shape.nodes == 4 && options.minVolumeFilter) {
@@ -314,12 +340,10 @@
         const double share = VolumeShare(mesh.nodes, std::span<const int, 4>(entry.data(), 4));
         if (!(share > flatVolumeRatio)) {
           std::ostringstream detail;
-          detail << " line " << lineNumber << ": element " << recognised
-                 << " is degenerate (volume "
+          detail << "element " << recognised << " is degenerate (volume "
                  << mesh.TetrahedronVolume(entry[0], entry[1], entry[2], entry[3]) << ", " << share
                  << " of its longest edge cubed); element not stored";
-          flatElements.Write(detail.str());
-          result.badLines = true;
+          flatElements.Write(lineNumber, detail.str());
           continue;
         }
       }
@@ -395,14 +419,15 @@
   bool badLines = false;
   RepeatedMessage undefinedNode(log, "Problem in boundary mesh (code 5b): ", 10,
                                 "Problem in boundary mesh (code 5b)", true);
-  RepeatedMessage boundaryBelowOne(log, fileName, 10, fileName + ": boundary numbers below 1",
-                                   true);
+  NumberFields numbers(log, fileName, "face", "line skipped", 4, badLines);
+  RefusedLines boundaryBelowOne(log, fileName, "boundary numbers below 1", badLines);
   if (static_cast<int>(mesh.nodeBoundaryFaces.size()) < mesh.nodeCount) {
     mesh.nodeBoundaryFaces.resize(mesh.nodeCount);
   }
   std::string line;
   std::vector<std::string_view> fields;
   int lineNumber = 0;
+  std::vector<int> values;
   auto storeTriangle = [&mesh](int a, int b, int c, int boundary) {
     const int f = static_cast<int>(mesh.boundaryFaces.size());
     mesh.boundaryFaces.push_back({a, b, c, boundary});
@@ -431,34 +456,11 @@
       continue;
     }
     const std::size_t needed = 5 + static_cast<std::size_t>(faceNodes);
-    if (fields.size() < needed) {
-      Refuse(log, fileName + " line " + std::to_string(lineNumber) + ": face type " +
-                      std::string(fields[4]) + " needs " + std::to_string(needed) +
-                      " fields, found " + std::to_string(fields.size()) + "; line skipped");
-      badLines = true;
-      continue;
-    }
-    int values[9] = {};
-    bool numeric = true;
-    for (std::size_t i = 0; i < needed; ++i) {
-      if (i == 4) continue;
-      if (!ParseInt(fields[i], values[i])) {
-        Refuse(log, fileName + " line " + std::to_string(lineNumber) + ": field " +
-                        std::to_string(i + 1) + " " + QuotedToken(fields[i]) +
-                        " is not an integer; line skipped");
-        numeric = false;
-        break;
-      }
-    }
-    if (!numeric) {
-      badLines = true;
-      continue;
-    }
+    if (!numbers.Read(fields, needed, lineNumber, values)) continue;
     if (values[1] < 1) {
       // Boundaries are numbered from 1 as the "Boundary" lines of charge.call count them.
-      boundaryBelowOne.Write(" line " + std::to_string(lineNumber) + ": boundary number " +
-                             std::to_string(values[1]) + " is below 1; face not stored");
-      badLines = true;
+      boundaryBelowOne.Write(lineNumber, "boundary number " + std::to_string(values[1]) +
+                                             " is below 1; face not stored");
       continue;
     }
     const int boundary = values[1] - 1;
